Reading tickets ahead should never cost the scan anything when the system runs short, but today it can. If a worker thread cannot be started, constructing the prefetch throws, and may hang for good once another worker is already running. A ticket that could not be opened ahead for want of file handles or memory keeps that error, even if the open would succeed once the scan gets there. The scan should carry on with whatever threads it gets, reading for itself where they fall short. Such an open should be tried again when its turn comes, and a ticket the scan has moved past should be closed at the next take.

The prefetch exists to make the scan faster, so a shortage of threads, file handles or memory should at worst make it slower. The present code falls short of that in two places: the constructor, where the threads start, and `work`, where a worker publishes whatever answer it got. Both let a temporary shortage decide the outcome of the scan.

The constructor starts its threads with a plain `workers_.emplace_back`. When the system refuses a thread, `std::jthread` throws `std::system_error`, and allocating the thread's state can throw `std::bad_alloc`. Neither is caught, so the exception leaves the constructor. If the very first thread is refused, the caller merely gets an exception, although reading without any worker is already a supported way of running.

If a later thread is refused, the result is worse. The destructor of a partly constructed object does not run, so nobody sets `stop_`. The members are still destroyed, and destroying a `std::jthread` joins it. Its own stop request does not help, because `work` looks only at `stop_`. With 200 entries and two workers wanted, suppose only the first one starts. It claims entries 0 to 63 and reads them, claims entry 64, finds `64 >= 0 + 64`, and waits on `workersCv_`. Nobody will ever notify it, so the join never ends.

The remedy is to treat a refused thread as an ordinary answer. A small helper, `startWorker`, catches the two exceptions and answers false. The constructor then stops asking for more threads and keeps those it has. I also reserve room in `workers_` before the first start, so that a failed reallocation of the vector cannot throw while a thread is running. Setting `stop_` in a catch block and rethrowing would cure the hang, but the scan would still fail although it could have gone through.

A directory has already been made for the worker that did not start. I hand that one to the calling thread by moving it into `dir_`, so `openDirectory` is called exactly as often as before. The move touches only the element of the failed worker, while a running worker uses its own element, and the vector keeps its size. If no worker starts at all, `workers_` is empty and `dir_` is set, which is exactly what the existing path at the top of `take` needs.

With some workers running and `dir_` set, `take` can do part of the reading. When `next_ == passed_`, no worker has claimed the entry the scan has reached, and waiting for the few workers there are would be idle time. The scan then claims entry `at` itself and reads it through `dir_` with the lock released. Unclaimed entries before `at` are jumped over, because reading tickets that are already being given up would be pure waste. For example, if `passed_` and `next_` are both 5 and `take(9)` is called, `next_` becomes 10, the scan reads entry 9, and entries 5 to 8 are not opened. When every thread starts, `dir_` stays null and this branch never applies.

I considered letting the scan also read ahead while it waits for a claimed ticket. That would make use of more idle time, but the scan could then be busy with a later ticket when the one it needs becomes ready. Reading only the ticket that was asked for is simpler, and it means that the scan's own opens always happen at the moment the answer is wanted.

The second problem is in `work`. Once `fill` returns, the worker sets `slot.ready`, whatever the open answered. Up to a window of 64 tickets can be in hand at once, and those with more to read probably keep their files open, so the prefetch itself can bring about an `EMFILE` that a scan reading one ticket at a time would not meet. Suppose the worker gets `EMFILE` for entry 20 while the scan is on entry 3. By the time the scan reaches 20 there may be handles to spare, yet `take(20)` still hands back a ticket whose `openError()` is `EMFILE`.

Under the new lines, a worker whose open answered `EMFILE`, `ENFILE` or `ENOMEM` waits until `current_` reaches its entry and then calls `fill` once more. The second answer stands, good or bad. So `take(20)` wakes that worker, the open is made while the scan is on entry 20, and the ticket is good if a handle is free by then. Retrying at once, or after a pause, would most likely meet the same shortage, since the files held ahead would still be open. Other errors, such as `ENOENT` or `EACCES`, do not come from reading ahead and are published straight away.

This wait is the same kind of wait as the window's: sleep until the scan has reached some entry, or until `stop_`. I therefore express both through one lambda, `waitForScan`, which keeps the counting of `waitingWorkers_` and the lowering of `wakeAt_` in one place. The window's rule does not change. For entry 70 with `current_` at 3, the old loop waits while `70 >= current_ + 32`, so it goes on at 39. The new call passes `70 + 1 - 32`, which is also 39.

No new deadlock follows from a worker holding back an entry. Entries are claimed in order, and `take` steps through every claimed entry up to the one it wants, setting `current_` at each. If all workers are waiting on short entries, the scan still reaches the lowest of them, finds `current_ >= wakeAt_` and notifies them all. Those whose entry is further on lower `wakeAt_` again and go back to sleep. If the prefetch is destroyed in the meantime, `waitForScan` answers false and the worker returns.

The second attempt is worth more if handles are freed promptly. A ticket that the scan leaves without closing currently stays in its slot until a later entry reuses it, which can be a whole window later. So `take` now clears the entry before `passed_` as it moves on. At that moment `current_` has not advanced yet, so the worker that wants the slot next is still held back by the window check. Callers may use a ticket only until the next `take`, so none should notice beyond the earlier close.

There are limits to this. Larger tickets after the current one may still hold handles during the second attempt, so the open can fail again, and that answer is then reported as it is. Entry 0 gains little, because `current_` starts at 0 and its second attempt follows immediately. Closing the later files to make room would mean reading those tickets again, which is not worth its complexity here.

Tests should pin down the retry with a directory that answers `EMFILE` for one later entry until the test lifts it just before taking that entry: `openError()` must then be 0. With `EACCES` in its place, the open must be made once only. A ticket larger than the read-ahead that is left open must be closed after the next `take`. A refused thread is harder to provoke portably, though a process limit on threads could do it in a test of its own, which should check that all tickets still arrive in order and that destruction finishes.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "util/text_util.h"
@@ -90,11 +91,30 @@
 
 // The workers that serve: none for a single ticket, no more than there are
 // tickets, and four at most: beyond them the scan's own thread, which logs
-// and records, sets the pace.
+// and records, sets the pace. The system may grant fewer (startWorker).
 unsigned workersFor(std::size_t tickets, unsigned workers) {
   if (tickets < 2) return 0;
   return static_cast<unsigned>(std::min<std::size_t>({workers, tickets, 4}));
 }
+
+// Starts one more worker; false when the system has no thread, or no memory
+// for one, to give. The workers already there are not touched then.
+template <typename Work>
+bool startWorker(std::vector<std::jthread>& workers, Work work) {
+  try {
+    workers.emplace_back(std::move(work));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Whether an open failed for want of file handles or memory. The tickets
+// held ahead take up both, so the same open may well succeed once the scan
+// has come to the ticket.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
 
 }  // namespace
 
@@ -103,9 +123,21 @@
                                unsigned workers)
     : entries_(entries), skip_(skip), slots_(workersFor(entries.size(), workers) == 0 ? 1 : kWindow) {
   const unsigned n = workersFor(entries.size(), workers);
-  if (n == 0) dir_ = openDirectory();
+  if (n == 0) {
+    dir_ = openDirectory();
+    return;
+  }
   for (unsigned w = 0; w < n; ++w) workerDirs_.push_back(openDirectory());
-  for (unsigned w = 0; w < n; ++w) workers_.emplace_back([this, w] { work(*workerDirs_[w]); });
+  // Once a thread runs nothing here may throw: the destructor, which tells
+  // the workers to stop, would not run, and joining them might never end.
+  workers_.reserve(n);
+  for (unsigned w = 0; w < n; ++w) {
+    if (startWorker(workers_, [this, w] { work(*workerDirs_[w]); })) continue;
+    // The workers there are must do. The directory of the one that did not
+    // start serves the calling thread, which reads what they do not come to.
+    dir_ = std::move(workerDirs_[w]);
+    return;
+  }
 }
 
 TicketPrefetch::~TicketPrefetch() {
@@ -127,22 +159,33 @@
 
 void TicketPrefetch::work(platform::Directory& dir) {
   std::unique_lock lock(m_);
+  // Waits until the scan works on the entry from, or on a later one; false
+  // when the prefetch stops instead.
+  const auto waitForScan = [&](uint32_t from) {
+    ++waitingWorkers_;
+    while (!stop_ && current_ < from) {
+      wakeAt_ = std::min(wakeAt_, from);
+      workersCv_.wait(lock);
+    }
+    --waitingWorkers_;
+    return !stop_;
+  };
   while (!stop_ && next_ < entries_.size()) {
     const uint32_t i = next_++;
     // The slot of i holds entry i - kWindow until the scan has gone past it.
-    if (i >= current_ + kWindow) {
-      ++waitingWorkers_;
-      while (!stop_ && i >= current_ + kWindow / 2) {
-        wakeAt_ = std::min(wakeAt_, i + 1 - kWindow / 2);
-        workersCv_.wait(lock);
-      }
-      --waitingWorkers_;
-      if (stop_) return;
-    }
+    if (i >= current_ + kWindow && !waitForScan(i + 1 - kWindow / 2)) return;
     Slot& slot = slots_[i % kWindow];
     lock.unlock();
     fill(slot, dir, i);
     lock.lock();
+    if (isShortage(slot.ticket.openError())) {
+      // Reading ahead may itself have caused this: the answer that counts is
+      // the one the open gives when the scan has come to the ticket.
+      if (!waitForScan(i)) return;
+      lock.unlock();
+      fill(slot, dir, i);
+      lock.lock();
+    }
     slot.ready = i + 1;
     if (scanWaits_) scanCv_.notify_one();
   }
@@ -154,16 +197,33 @@
     fill(slots_[0], *dir_, at);
     return slots_[0].ticket;
   }
-  // Every entry up to i in turn, those the scan passes over included: the
-  // slot of an entry is given up only once its worker is done with it.
+  // Every claimed entry up to i in turn, those the scan passes over included:
+  // the slot of an entry is given up only once its worker is done with it.
   std::unique_lock lock(m_);
   for (; passed_ <= at; ++passed_) {
+    // The entry before is given up here, while its slot is still the scan's:
+    // left open, it would keep its handle until the slot is used again.
+    if (passed_ > 0) slots_[(passed_ - 1) % kWindow].ticket.clear();
+    // Short of workers (only then is dir_ set beside them) the scan does not
+    // wait for one to claim its ticket but reads it itself. The unclaimed
+    // entries before it are not read at all.
+    const bool own = dir_ && next_ == passed_;
+    if (own) {
+      passed_ = at;
+      next_ = at + 1;
+    }
     current_ = passed_;
     if (waitingWorkers_ > 0 && current_ >= wakeAt_) {
       wakeAt_ = UINT32_MAX;
       workersCv_.notify_all();
     }
-    const Slot& s = slots_[passed_ % kWindow];
+    Slot& s = slots_[passed_ % kWindow];
+    if (own) {
+      lock.unlock();
+      fill(s, *dir_, at);
+      lock.lock();
+      s.ready = at + 1;
+    }
     while (s.ready != passed_ + 1) {
       scanWaits_ = true;
       scanCv_.wait(lock);
